The configuration file tests do not pin down where the three profile images lie in the file. Images stored in the wrong places can pass if they are read back with the same mistake, and so can a count of complete images that is wrong just below an image's end. The tests should catch both, because a misplaced image would put the wrong profile in the valve.

The present check on image placement is a round trip. The test builds `other` with `Compose` and then reads word 1 of image 1 through `ImageOf`, expecting `0x12345678`. That proves the two functions agree with each other, but not that either agrees with the documented format, which puts the images at offsets 4, 516 and 1028. The program moves images without interpreting them, so nothing later would probably notice a profile in the wrong bank.

Suppose both functions put image 1 at offset 1028 and image 2 at 516. The word read back is still `0x12345678`, so the present expectation holds. If I look at the file's bytes directly, image 1 must start at 516, so its bytes 4 to 7 must be bytes 520 to 523 with the values 78 56 34 12. Under the swapped layout those four bytes are zero and the test fails. That single word still says nothing about images 0 and 2, so I also want a file whose images are filled with `0x11`, `0x22` and `0x33`, with each 512-byte range compared in full. Distinct fills also expose a shift of a single byte, because a neighbouring image's value or a byte from outside the images then appears at one end of a range.

I write the offsets as literal numbers instead of deriving them from `HeaderBytes` and `ImageBytes`. A wrong constant would move the code and the expectation together, which is the same weakness as the round trip. `ImageOf` still needs its own check, so each bank of the distinct file is also read through it and compared with the image that went in. The file size has to be asserted before the slices are taken, since a short result would otherwise send the iterators past the end.

The table for `Inspect` has a similar gap. Its cuts at 4, 1000 and 1540 bytes expect 0, 1 and 3 images. An implementation that forgot the header and simply divided the size by 512 would give the same three answers. At 515 bytes that division gives 1, although image 0 still lacks its last byte and the right count is 0. At 1027 it gives 2 instead of 1, and at 1539 it gives 3 instead of 2. Cuts at 516 and 1028 cover the opposite error, a strict comparison that rejects an image ending exactly at the end of the file. The cut at 1540 already does that for the third image.

All of the new cuts keep the four header bytes, so `versionOk` stays true, and all of them end before the check words, so `check` is `Absent`. The 1000-byte case remains useful as an ordinary file that stops in the middle of an image. The expectations follow from the documented layout and from the meaning of `completeImages` as whole images after the header, so no production code has to change.

@@ -30,6 +30,28 @@
   images[1][6] = 0x34;
   images[1][7] = 0x12;
   const Bytes other = Compose(images);
+  ASSERT_EQ(other.size(), 1548u);
+  // Image 1 begins at byte 516, so its bytes 4 to 7 are bytes 520 to 523 of the file. The offsets
+  // are written out because ImageOf would hide a mistake that it shares with Compose.
+  EXPECT_EQ(Bytes(other.begin() + 520, other.begin() + 524), (Bytes{0x78, 0x56, 0x34, 0x12}));
+
+  // A different fill for each image shows a swapped bank or a shift by one byte.
+  Images distinct;
+  distinct[0].fill(0x11);
+  distinct[1].fill(0x22);
+  distinct[2].fill(0x33);
+  const Bytes ordered = Compose(distinct);
+  ASSERT_EQ(ordered.size(), 1548u);
+  EXPECT_EQ(Bytes(ordered.begin() + 4, ordered.begin() + 516), Bytes(512, 0x11));
+  EXPECT_EQ(Bytes(ordered.begin() + 516, ordered.begin() + 1028), Bytes(512, 0x22));
+  EXPECT_EQ(Bytes(ordered.begin() + 1028, ordered.begin() + 1540), Bytes(512, 0x33));
+  for (int bank = 0; bank < Banks; ++bank) {
+    SCOPED_TRACE(bank);
+    const Image& stored = distinct[static_cast<std::size_t>(bank)];
+    const auto read = ImageOf(ordered, bank);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), Bytes(stored.begin(), stored.end()));
+  }
+
   // ImageWord counts from zero, so word 1 is bytes 4 to 7, read little-endian.
   EXPECT_EQ(ImageWord(ImageOf(other, 1), 1), 0x12345678u);
   // Only that one word differs between the zeroed image 0 and image 1.
@@ -64,7 +86,13 @@
       {"version 01 02", changed(1, 0x02), false, 0, CheckWords::Absent},
       {"empty", Bytes{}, false, 0, CheckWords::Absent},
       {"header only", cut(4), true, 0, CheckWords::Absent},
+      // The images end at bytes 516, 1028 and 1540; one byte less leaves an image incomplete.
+      {"image 0 one byte short", cut(515), true, 0, CheckWords::Absent},
+      {"image 0 just complete", cut(516), true, 1, CheckWords::Absent},
       {"a short file", cut(1000), true, 1, CheckWords::Absent},
+      {"image 1 one byte short", cut(1027), true, 1, CheckWords::Absent},
+      {"image 1 just complete", cut(1028), true, 2, CheckWords::Absent},
+      {"image 2 one byte short", cut(1539), true, 2, CheckWords::Absent},
       {"an old file without check words", cut(1540), true, 3, CheckWords::Absent},
       {"check words cut short", cut(1547), true, 3, CheckWords::Absent},
       {"an image byte changed", changed(1000, 0x5B), true, 3, CheckWords::Invalid},
